When several observers are attached to one subject and one of them throws from `UpdateAction`, the notification pass ends there, and the observers attached after it are never told about the event. Independent listeners share these subjects, so one failing listener silently cuts off the others. A pass should reach the remaining observers even when one throws. The raiser should still receive the first exception, but only once the pass is over. If further observers throw in the same pass, their failures should go to the console log at error level instead of disappearing.

`NotifyObservers` walks the observer list by position and calls `UpdateAction` on each entry directly from the loop body. Nothing surrounds that call, so an exception from an observer unwinds straight out of the loop and out of `NotifyObservers`. Every observer at a higher position is skipped for that event. The raiser gets an exception, but nothing tells it that part of the list was never reached.

This matters because the observers of a subject do not necessarily know each other. The control request receiver, the file put operation and the bridge wrapper each attach their own observers to the chain. Which listener loses an event therefore depends on attach order, which none of them controls. The comment above the loop already promises that an observer attached during the pass is called in it, and an earlier observer that throws breaks that promise too.

I want the pass to finish and the failure to remain visible. Swallowing the exception inside the loop would be shorter, but a raiser that handles an exception today would then believe that everything went well. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. The raiser gets the same exception that it gets now, only later, after the remaining observers have run.

One call can throw only one exception, so a second failure in the same pass needs another way out. Today that case cannot arise, because the first exception ends the pass. I send later failures to `QRNLogger::LogToConsole` at `LogLevel::Error`, with the observer's position and the exception text. `LogVerbose` does not fit, since it writes at verbose level and a subject may have no tag of its own. A fixed tag with the class name works for every subject. The library's log starts disabled, so these texts appear only where someone has switched it on.

Take three observers at positions 0, 1 and 2, where the one at position 1 throws `std::runtime_error("table full")`. With the present loop, observers 0 and 1 are called, observer 2 is not, and the `runtime_error` leaves at once. With the new code all three are called in attach order, and then the same `runtime_error` reaches the raiser. Nothing is logged, because the raiser already has the only failure.

Now let observer 2 throw `std::runtime_error("socket closed")` as well. At present it is never called, so that failure never happens. With the new code the raiser receives "table full", and the log text is "Observer 2 failed too: socket closed". If an observer throws something that does not derive from `std::exception`, the pass treats it the same way, and the log text says "unknown exception" if it was not the first failure.

The bookkeeping goes into a small class in an anonymous namespace, with one local instance per call of `NotifyObservers`. A member of the subject would be wrong, because two threads may notify the same subject at once and would mix up their failures. Nested passes also work: if an observer raises another event and that inner pass fails, the inner rethrow arrives in the outer observer. If that observer lets it through, the outer pass records it like any other failure. The call to the observer and the logging both happen after the block that reads the list, so no lock is held during either.

There are limits. If writing the log text itself throws, for example because memory runs out, that exception still ends the pass, and I accept that. `catch (...)` would also catch the forced unwinding that some platforms use to cancel a thread, and holding it back there is not allowed. The library probably never cancels its threads this way, but that still has to be checked. A pass in which no observer throws makes the same calls in the same order, and null entries are still skipped.

A test should attach a throwing observer between two recording ones and check that both recorders run and that the raiser catches the exception. A second test should use two throwing observers, with logging enabled and a sink installed through `SetLogSink`. It should expect the first exception at the raiser and one error line that names the later observer's position. A third should let an observer attach another one and then throw, and check that the newly attached observer is still called in the same pass.

@@ -2,6 +2,8 @@
 
 #include "connectivity/Source/QRNLogger.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace VarEze {
@@ -17,6 +19,47 @@
   // Unlinked one by one from the front, so a long chain never recurses.
   while (next_ != nullptr) next_ = std::move(next_->next_);
 }
+
+namespace {
+
+// The tag of a failed observer's line; not every subject has a tag of its own.
+constexpr const char* kFailureTag = "QRNObserverListSubject";
+
+// What the observers of one pass threw. The first exception is kept for the
+// raiser; one call cannot throw more than that, so the later ones are logged.
+class PassFailures {
+ public:
+  // Calls the observer and takes whatever it throws, so the pass can go on.
+  void Run(IQRNObserver* observer, std::size_t position, void* payload) {
+    try {
+      observer->UpdateAction(payload);
+    } catch (const std::exception& failure) {
+      Take(position, failure.what());
+    } catch (...) {
+      Take(position, "unknown exception");
+    }
+  }
+
+  // Throws the first exception of the pass; returns when there was none.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called while the exception is being handled.
+  void Take(std::size_t position, const char* what) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    QRNLogger::LogToConsole(LogLevel::Error, kFailureTag,
+                            "Observer " + std::to_string(position) + " failed too: " + what);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 QRNObserverListSubject::QRNObserverListSubject() { observers_.reserve(kReservedObservers); }
 
@@ -46,6 +89,9 @@
   // By position, reading the length again before each step: an observer
   // attached during the pass is called in it, and no lock is held while an
   // observer runs. The list only grows, so a position stays valid.
+  // An observer that throws does not end the pass: those after it still run,
+  // and the first exception goes to the raiser once the pass is over.
+  PassFailures failures;
   for (std::size_t position = 0;; ++position) {
     IQRNObserver* observer = nullptr;
     {
@@ -53,8 +99,9 @@
       if (position >= observers_.size()) break;
       observer = observers_[position];
     }
-    if (observer != nullptr) observer->UpdateAction(payload);
+    if (observer != nullptr) failures.Run(observer, position, payload);
   }
+  failures.RethrowFirst();
 }
 
 void QRNObserverListSubject::Trigger(const std::type_info& subjectType, void* payload) {
